On processors with the AVX-512 code, `UrlUnescape` decodes in wide steps only while at least 66 bytes remain. The last bytes of a text, up to 65 of them, are decoded one step at a time by the plain loop, and so is the whole of any text shorter than 66 bytes. The end of the text should be handled by the wide code too, including an escape that the end cuts off, which must stay as it is. Results and returned lengths must not change, and nothing may be read or written beyond the n bytes given.

`UnescapeCompressed` handles 64 bytes per step, but its loop condition is `i + 66 <= n`. The two extra bytes are there because each step also loads the bytes one and two positions further on, to check the digits after every `%`. Once fewer than 66 bytes remain, the loop stops and the function returns whatever `UnescapeFrom` makes of the rest.

That rest is larger than the word tail suggests, because it can be up to 65 bytes. A text of 129 bytes takes one wide step and then leaves 65 bytes to the plain loop, so about half of it never benefits from the wide code. A text shorter than 66 bytes gets no wide step at all, although the function has already loaded its three tables for it.

The cause is not that the end is difficult for this method. The unmasked loads of `v`, `d1` and `d2` would read past the end, and the unmasked store could write more than the destination has room for. `LowerWide` has the same problem with its last bytes and already solves it with a mask, so I want the unescape to end in the same way.

The edge case that needs care is an escape that the end of the text cuts off, such as a final `%4`. It is no escape and must be copied unchanged. If the masked loads fill every position beyond the text with zero, such a `%` sees a zero byte where its second digit should be. A byte counts as a digit only when it equals its entry in `spelled`, so the end needs no separate test as long as the entry for a zero byte is not zero itself.

That property now carries weight, so I state it beside the tables with a `static_assert` on `kDigits.spelled[0]`. If somebody later builds the tables differently, the build fails there, instead of a text's last `%` being decoded with digits that do not exist.

For the loads I add `LoadWithin`, which takes the position and the length n and returns zeros when the position is at or beyond n. That check matters for `i + 2`: with one byte left, the position lies beyond the end, and `n - at` would wrap round to a huge value and select all 64 bytes. Returning early also avoids forming a pointer outside the buffer. The mask comes from a small `FirstBytes`, which gives the full mask from 64 upwards, and `LowerWide` can use it in place of its own expression for the same mask.

The arithmetic of a step should exist only once. I move it into `UnescapeStep`, which receives the three vectors, the mask of bytes that belong to the text, and the carry. It narrows the mask to the bytes that stay and returns them packed. The whole steps pass a full mask, keep their plain loads and full store, and therefore do the same work as now.

I considered running every step under masks, which would leave a single loop. It would be shorter, but the long texts would then compute masks for bytes that are always there. I also considered copying the rest into a zeroed local buffer and running an ordinary step on it. That costs a copy and still needs care with the final store, whereas masked loads and stores do the job directly.

The masked part has to be a loop, because 65 bytes do not fit into one step. Take 62 letters followed by `%41`. Today the wide loop does not run, and the plain loop returns 63. In the new code the first masked step finds an escape at bit 62, keeps bits 0 to 62 and so writes 63 bytes, and sets `carry` to 1 for the digit at position 64. The second step holds only that digit, keeps nothing, and the function again returns 63.

Two short inputs show the ordinary cases. For `a%41` the mask is 15, the only start is bit 1, the two digits after it drop out, and the mask left is 3, so the result is `aA` with length 2. For `a%4` the mask is 7 and the byte after the 4 is loaded as zero, so there is no start and all three bytes are copied. The plain loop gives the same two answers today.

Carried digits from the last whole step need no special start position any more. At present the function skips them by adding the bit count of `carry` to `i`; in the new code the first masked step clears them from its mask, as every whole step already does. After a whole step at least two bytes remain, so both carried digits always lie inside the text.

The store in the masked part covers only the bytes that were kept. Since `j` never exceeds `i`, in-place decoding cannot overwrite bytes that a later step still has to load, and a separate destination needs no more than n bytes. This matters because the post filter decodes into the middle of a larger text, while the commands code decodes in place.

With the wide code finishing its own work, `UnescapeFrom` has no caller left that starts in the middle. I reduce it to source, length and destination and call it `UnescapeNarrow`, which pairs it with `LowerNarrow` for processors without the AVX-512 features. `_mm256_zeroupper` stays after the last vector work, but its comment speaks of a tail that follows it, so that wording has to change.

A test should compare the wide and the plain code through the overload that takes `CpuFeatures`, for every length from 0 to a few steps. It should place a complete escape, one missing its last digit and a lone `%` at the very end, and an escape across each step boundary, with 63 to 66 and 127 to 130 bytes as the most telling lengths. Each case should run in place and into a separate buffer with guard bytes directly after its n bytes. I have no timing for the masked steps, so the gain on short texts should still be confirmed with a benchmark.

@@ -116,8 +116,9 @@
     for (; i < n; ++i) p[i] = AsciiToLower(p[i]);
 }
 
-// From src[i] on, writing from dst[j] on (where dst is src, j <= i).
-size_t UnescapeFrom(const char* src, size_t i, size_t n, char* dst, size_t j) noexcept {
+// A byte or an escape a step; dst may be src, as j never passes i.
+size_t UnescapeNarrow(const char* src, size_t n, char* dst) noexcept {
+    size_t i = 0, j = 0;
     // A form body is mostly escapes at random places: a branch on '%' would
     // be mispredicted every few bytes, so each step chooses by arithmetic.
     while (i + 2 < n) {
@@ -155,6 +156,22 @@
 };
 constexpr DigitTables kDigits;
 
+// LoadWithin puts zeros after the end of a text: were they digits, an escape
+// that the end cuts would be decoded.
+static_assert(kDigits.spelled[0] != 0, "a zero byte must not pass for a hex digit");
+
+// The mask of a step's first n bytes, of all 64 where n is more.
+constexpr uint64_t FirstBytes(size_t n) noexcept {
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// The 64 bytes from src[at] on, with zeros for those at n and beyond, which
+// are not read.
+KESTOVAL_AVX512 inline __m512i LoadWithin(const char* src, size_t n, size_t at) noexcept {
+    if (at >= n) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(FirstBytes(n - at), src + at);
+}
+
 // The table's entries for the bytes' low six bits. Zero-masked: GCC 12 warns
 // of an uninitialised value in the unmasked form.
 KESTOVAL_AVX512 inline __m512i Entries(__m512i table, __m512i bytes) noexcept {
@@ -167,32 +184,53 @@
 // four times the byte loop on a form of escaped GBK, where unescaping had
 // cost as much as the keyword scans; the digits through the tables above, a
 // third less again than telling them by ranges.
-KESTOVAL_AVX512 size_t UnescapeCompressed(const char* src, size_t n, char* dst) noexcept {
+// Here one step over v, where d1 and d2 hold the bytes one and two places
+// after each of its own. keep comes with the bytes that belong to the text and
+// leaves with those that stay, which the result holds packed; carry tells the
+// digits at the start of this step, then those at the start of the next.
+KESTOVAL_AVX512 inline __m512i UnescapeStep(__m512i v, __m512i d1, __m512i d2, uint64_t& keep,
+                                            uint64_t& carry) noexcept {
     const __m512i spelled = _mm512_load_si512(kDigits.spelled);
     const __m512i low = _mm512_load_si512(kDigits.low);
     const __m512i high = _mm512_load_si512(kDigits.high);
+    const uint64_t starts = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('%')) &
+                            _mm512_cmpeq_epi8_mask(Entries(spelled, d1), d1) &
+                            _mm512_cmpeq_epi8_mask(Entries(spelled, d2), d2);
+    const __m512i decoded = _mm512_or_si512(Entries(high, d1), Entries(low, d2));
+    keep &= ~(starts << 1 | starts << 2 | carry);
+    carry = (starts >> 62 & 1) | (starts >> 63) * 3;
+    return _mm512_maskz_compress_epi8(keep, _mm512_mask_mov_epi8(v, starts, decoded));
+}
+
+// Whole steps while the two bytes after each belong to the text too, then the
+// rest, or the whole of a short text, under masks.
+KESTOVAL_AVX512 size_t UnescapeCompressed(const char* src, size_t n, char* dst) noexcept {
     size_t i = 0, j = 0;
-    uint64_t carry = 0;  // digits at the start of the next step
+    uint64_t carry = 0;
     for (; i + 66 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(src + i);
-        const __m512i d1 = _mm512_loadu_si512(src + i + 1), d2 = _mm512_loadu_si512(src + i + 2);
-        const uint64_t starts = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('%')) &
-                                _mm512_cmpeq_epi8_mask(Entries(spelled, d1), d1) &
-                                _mm512_cmpeq_epi8_mask(Entries(spelled, d2), d2);
-        const __m512i decoded = _mm512_or_si512(Entries(high, d1), Entries(low, d2));
-        const uint64_t keep = ~(starts << 1 | starts << 2 | carry);
-        carry = (starts >> 62 & 1) | (starts >> 63) * 3;
+        uint64_t keep = ~uint64_t{0};
+        const __m512i made = UnescapeStep(_mm512_loadu_si512(src + i), _mm512_loadu_si512(src + i + 1),
+                                          _mm512_loadu_si512(src + i + 2), keep, carry);
         // A full store at j <= i writes below i + 64: in place, the next
         // step's bytes stay unread-over; elsewhere, dst needs room for n bytes only.
-        _mm512_storeu_si512(dst + j, _mm512_maskz_compress_epi8(keep, _mm512_mask_mov_epi8(v, starts, decoded)));
+        _mm512_storeu_si512(dst + j, made);
         j += static_cast<size_t>(__builtin_popcountll(keep));
+    }
+    // At most 65 bytes are left: two steps where the last one stands alone.
+    for (; i < n; i += 64) {
+        uint64_t keep = FirstBytes(n - i);
+        const __m512i made = UnescapeStep(LoadWithin(src, n, i), LoadWithin(src, n, i + 1),
+                                          LoadWithin(src, n, i + 2), keep, carry);
+        const size_t count = static_cast<size_t>(__builtin_popcountll(keep));
+        // A full store could pass the end of dst here.
+        _mm512_mask_storeu_epi8(dst + j, FirstBytes(count), made);
+        j += count;
     }
     // GCC leaves the upper halves of the vector registers dirty in a function
     // built for a target of its own; every SSE instruction after it, in the
-    // tail below and in httpd, would pay for that until the next context switch.
+    // core and in httpd, would pay for that until the next context switch.
     _mm256_zeroupper();
-    // The carried digits stand together at i.
-    return UnescapeFrom(src, i + static_cast<size_t>(__builtin_popcountll(carry)), n, dst, j);
+    return j;
 }
 
 // Sixty-four bytes a step, the last ones under a mask: a form's text is
@@ -201,7 +239,7 @@
 KESTOVAL_AVX512 void LowerWide(char* p, size_t n) noexcept {
     const __m512i a = _mm512_set1_epi8('A'), letters = _mm512_set1_epi8(26), gap = _mm512_set1_epi8(32);
     for (size_t i = 0; i < n; i += 64) {
-        const __mmask64 in = n - i >= 64 ? ~uint64_t{0} : (uint64_t{1} << (n - i)) - 1;
+        const __mmask64 in = FirstBytes(n - i);
         const __m512i v = _mm512_maskz_loadu_epi8(in, p + i);
         const __mmask64 upper = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, a), letters);
         _mm512_mask_storeu_epi8(p + i, in, _mm512_mask_add_epi8(v, upper, v, gap));
@@ -235,7 +273,7 @@
 #else
     (void)cpu;
 #endif
-    return UnescapeFrom(src, 0, n, dst, 0);
+    return UnescapeNarrow(src, n, dst);
 }
 
 char* hextocstr(const unsigned char* org, char* dst, size_t n) noexcept {
